When the launched program cannot be started, dies on its own, or leaves an event log or status file that cannot be used, StationProcess says nothing. `start` returns a bare false, an early death shows up only as a later wait running out, and an unreadable or malformed file looks the same as one not written yet.

Please have StationProcess print a warning with the reason in these cases, and include the end of the program's own output when it dies early. A missing file must stay silent, a requested stop must not be reported, and return values must not change.

StationProcess knows why things go wrong and drops that knowledge at each step. `start` returns the result of `waitForStarted(WaitMs)` directly, so a missing binary and a folder that cannot take the output file both become false, although `m_process.errorString()` tells them apart. `logLines` and `status` treat every failed `open` alike, and `status` passes whatever `fromJson` produces straight to `object()`.

The early death costs the most. The tests poll conditions such as `webPort() != 0` with a timeout, so a program that exits right after starting leaves the test waiting for the whole period and then failing on a condition that says nothing about the exit. The explanation is probably in the program's output file, but nobody is pointed to it.

I want to report that death once, when it happens. Checking `isRunning` inside the polled functions would repeat the message on every poll, and remembering that it was already said would need a new member in the class. Checking in `stop` is no better: `stop` can run explicitly and again from the destructor, and the second call would take a requested end for an unexpected one. The `finished` signal of `QProcess` fires once per run, so `start` connects to it before launching.

`stop` then has to take that connection away before it calls `endProcess`, otherwise every normal shutdown would be reported. `process()` gives callers a const reference, and a test may attach its own handler to the same signal, so I must not disconnect every receiver. I use `m_process` as the context object of my handler and disconnect only connections with that receiver. `start` does the same disconnect first, so a second start after an unexpected end does not report twice. I name the signal through `QOverload`, which is right whether or not the Qt version in use still has the one-argument overload.

The handler separates a crash from an ordinary exit, because `exitCode` has no useful meaning after a crash. If the program exits with code 3 before being stopped, nothing is printed at present; the new text says that ivrelane ended with exit code 3 before it was stopped, followed by the end of its output. Exit code 0 is reported too, since the program is meant to run until `stop` ends it. The quoted output is limited to the last 2,000 bytes: from a 5,000-byte file the read starts at offset 3,000, possibly in the middle of a line. An empty file gives "(no output)", and an output file that cannot be opened gives the reason for that instead.

For a failed start the warning names the program, the folder and the error string, and the function still returns false. Take a folder that does not exist: `QProcess` cannot open the redirected output there, so the start fails. Today the caller gets only false; with the change it gets false and a line naming that folder with the reason from `QProcess`. `finished` is not emitted for a process that never started, so this case does not produce two messages.

The two file readers need care, because a missing file is normal while the program is starting up and callers poll during that time. I therefore warn only when `open` fails and the file exists, for example when its permissions forbid reading. Both readers need this rule, so it goes into one small helper. `logLines` still returns the lines it has already gathered, and `status` still returns an empty object.

In `status` I also ask `fromJson` for its parse error. With the text `{"running": tr` the present code returns an empty object silently; the new code returns the same empty object and warns with the parser's message and the byte offset. The text `[1]` is valid JSON but not an object, so it has no parse error and needs its own check; it also gives an empty object, now with a warning. If the program rewrites the status file in place, a poll could catch it half written and warn once for that read. I accept that, because the warning is true and the next poll reads the file afresh. Whether the program writes it that way still has to be checked.

One limit follows from using a signal: it is delivered when `QProcess` gets to process events. The waiting test macros run the event loop, so the tests are served. If the program dies and `stop` is called before any events are processed, the death goes unreported, since the handler has already been disconnected.

A test should start on a folder that does not exist and expect false with the warning. It should also kill a running program through `process().processId()` and expect exactly one report of a crash, then stop another normally and expect none. For `status`, a missing file must stay silent, while broken text and a JSON array must each warn and still compare equal to an empty object.

@@ -10,9 +10,11 @@
 #include "support/ProcessEnd.h"
 #include "support/ProcessMemory.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -21,6 +23,31 @@
 
 // Bounds a start or an end that hangs; never a measurement.
 constexpr int WaitMs = 15'000;
+
+// How much of the end of the program's output a message quotes.
+constexpr qint64 OutputTailBytes = 2'000;
+
+constexpr auto Ended = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
+
+// The end of the program's output, for the message about a program that ended by itself.
+QString outputTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(output not readable: %1)").arg(file.errorString());
+    if (file.size() > OutputTailBytes)
+        file.seek(file.size() - OutputTailBytes);
+    const QString tail = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return tail.isEmpty() ? QStringLiteral("(no output)") : tail;
+}
+
+// Reports a file that is there but did not open. A missing one is no fault: the program has not
+// written it yet.
+void warnUnreadable(const QFile &file)
+{
+    if (file.exists())
+        qWarning().noquote() << "Cannot read" << file.fileName() << '-' << file.errorString();
+}
 
 } // namespace
 
@@ -42,13 +69,30 @@
     // Append adds the error output to the file just opened for standard output instead of
     // truncating it.
     m_process.setStandardErrorFile(output, QIODevice::Append);
+    // An earlier run that ended by itself has left its report connected.
+    QObject::disconnect(&m_process, Ended, &m_process, nullptr);
+    QObject::connect(&m_process, Ended, &m_process,
+                     [output](int exitCode, QProcess::ExitStatus exitStatus) {
+        const QString how = exitStatus == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(exitCode);
+        qWarning().noquote()
+            << QStringLiteral("ivrelane %1 before it was stopped; its output ends with:\n%2")
+                   .arg(how, outputTail(output));
+    });
     m_process.start(QStringLiteral(IVRELANE_BUILD_DIR "/ivrelane"),
                     {QStringLiteral("--folder"), folder});
-    return m_process.waitForStarted(WaitMs);
+    if (m_process.waitForStarted(WaitMs))
+        return true;
+    qWarning().noquote() << "Cannot start" << m_process.program() << "on" << folder << '-'
+                         << m_process.errorString();
+    return false;
 }
 
 void StationProcess::stop()
 {
+    // An end asked for here is not reported; handlers that others connected stay.
+    QObject::disconnect(&m_process, Ended, &m_process, nullptr);
     endProcess(m_process, WaitMs);
 }
 
@@ -60,8 +104,10 @@
 const QStringList &StationProcess::logLines()
 {
     QFile file(QDir(m_folder).filePath(QStringLiteral("Ivrelane.log")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnUnreadable(file);
         return m_log;
+    }
     QByteArray text = file.readAll();
     // With no line end at all, lastIndexOf gives -1 and the text becomes empty.
     text.truncate(text.lastIndexOf('\n') + 1); // a line being written is taken next time
@@ -83,10 +129,19 @@
 QJsonObject StationProcess::status() const
 {
     QFile file(QDir(m_folder).filePath(QStringLiteral("Ivrelane.status")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnUnreadable(file);
         return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        qWarning().noquote() << "Bad JSON in" << file.fileName() << "at byte" << parse.offset
+                             << '-' << parse.errorString();
+    else if (!document.isObject())
+        qWarning().noquote() << "No JSON object in" << file.fileName();
     // A missing file or text that is not a JSON object gives an empty object.
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return document.object();
 }
 
 quint16 StationProcess::webPort()
